The image view offers two conversions, `imageToView` and `viewToImage`, but its test never calls the first. It asks the second only for the top left of an unscaled scrolled page and for the middle of the view after zooming to a dragged rectangle. A mapping that forgot the centring margin or used the wrong orientation after a turn could pass unnoticed. Please cover both directions for pages that are scrolled, shrunk and centred, enlarged, and rotated, and check enlarged pages against what is really painted, so that reported positions can be trusted.

`ImageView` declares `imageToView`, which takes a `QPointF` and returns a `QPoint`, and `viewToImage`, which takes a `QPoint` and returns a `QPointF`. The class comment describes them as the viewport position of an image pixel of the shown orientation, and back. That makes them a pair, and the test should hold them to being a pair.

What the test asks today is thin. The scroll test compares `viewToImage(QPoint(0, 0))` with the two scroll bar values, and the drag test checks that the view's middle is within one image pixel of (351, 281). Both go from view to image. The opposite direction is not exercised at all, so a mistake in `imageToView` alone would leave the test green.

The shrunk page is a good example of what slips through. An 800 x 400 page at 25 % is 200 x 100, centred at (50, 50) in a 300 x 200 viewport. Suppose `imageToView` scaled correctly but left out that margin: image point (0, 0) would come back as (0, 0). The present lines there look only at the grey levels between 60 and 239 across, so they pass. With the new check the expected position is (50, 50), and the failure text gives the position that came back beside the expected one.

I want one helper for this, because every place asks the same question: does this image point lie at this viewport position, and does that position lead back to the point? `MappingDifference` answers with a text that is empty when both directions agree. I prefer that to a helper with `QCOMPARE` inside, since a failure inside a helper reports the helper's line and not the place that called it. Comparing the returned text with `QString()` keeps the failure at the calling line.

The helper needs a restriction. `imageToView` returns whole pixels, and the header does not say how it rounds. If I asked for points that land between pixels, I would be fixing a rounding rule that nobody has promised. So the helper is meant for points that fall on whole viewport pixels, and its comment says so. The way back is in floating point, so it gets a tolerance of 1e-6 instead of exact equality.

In the scroll test the vertical bar stands at its maximum when the existing comparison runs, so I check both directions there first, at the corner and at a point 100 across and 50 down. Then I set the bars to 6 and 4. Image point (6, 4) must be at (0, 0), and (106, 54) at (100, 50). The page's own corner has left the viewport by then, so its position must be (-6, -4).

For that last point I ask only `imageToView`. The header promises a viewport position for an image pixel, and the image's corner does have one even when it is scrolled out. Whether `viewToImage` accepts positions outside the viewport or limits them is not stated, so I leave the reverse question out and do not turn a guess into a requirement.

The drag test has ready-made points. At 50 % the selection runs from (200, 200) to (501, 361), marked by a drag from (100, 100) to (250, 180). The selection's top left must therefore map to (100, 100). Its bottom right is inclusive, so the corner one pixel further, (502, 362), must map to (251, 181), which is one past the pointer's last position. This ties the marked rectangle to the screen positions the operator used.

After `zoomToSelection` the zoom is about 198.7 %, and the scroll values are rounded, so exact equality would be wrong. The existing check allows less than one image pixel around (351, 281), which is just under two screen pixels at this zoom. Accordingly I ask `imageToView(QPointF(351, 281))` to be within 2 pixels of (300, 200) on each axis. That is the same tolerance expressed in the other unit, so it demands nothing stricter than the check above it.

Rotation needs its own test, because the mapping is defined for the shown orientation while the file keeps its own. I use a white 20 x 10 page with one black pixel at (2, 1), shown at 400 %. Upright, the page is 80 x 40 with its origin at (110, 80), so the black square starts at (118, 84). After one right turn the pixel is at (8, 2) of a 10 x 20 page whose origin is (130, 60), so the square starts at (162, 68). A mapping that kept the unturned origin would give (142, 88) for that second case and fail.

The half turn and the left position complete the set, at (178, 112) and (134, 128). I make them data rows so that a failure names the orientation. The test also expects the zoom to remain 400 after turning. That follows from `setZoom` ending any fit mode, after which the zoom follows nothing. The pixel is deliberately away from the edges, so in each orientation it has white page neighbours on all sides.

Agreement between the two functions is not sufficient on its own: both could share the same wrong origin and still be inverses of each other. That is why the rotation test also grabs the viewport. The 4 x 4 square at the expected position must be black and the ring one pixel wide around it white. Each of those positions, passed to `viewToImage`, must land in the black pixel exactly when it is inside the square.

The last case combines enlargement with scrolling, where a factor applied to the scroll offset in the wrong order would show. A 400 x 300 pattern at 200 % overhangs the 300 x 200 viewport, and the bars are set to 50 and 30. Image point (25, 15) is then at (0, 0), and (100, 75) is at (150, 120). For a 200 x 100 part of the viewport, every painted level must equal the page's level at the pixel that `viewToImage` names. I stay within that part because the scroll bars probably take some room at the right and bottom.

I considered a single new test holding all the mapping cases. The existing tests already set up a scrolled page, a dragged selection and a centred shrunk page, though, with the expected geometry worked out in their comments, so repeating those setups would only add files and windows. Only rotation and scrolled enlargement get new tests. The existing checks stay as they are, and the comment at the top of the file gains the mapping as one of its subjects.

@@ -1,6 +1,7 @@
 // The image view on its own: every TIFF and bitmap kind against an
 // independent reading, files it cannot show, fitting, rotation, scrolling,
-// zoom to a dragged rectangle, the mouse signals, and what it paints.
+// zoom to a dragged rectangle, the mouse signals, the mapping between image
+// and view positions, and what it paints.
 #include <QFile>
 #include <QRubberBand>
 #include <QScrollBar>
@@ -38,6 +39,34 @@
         view.resize(w + frame.left() + frame.right(), h + frame.top() + frame.bottom());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Checks that `imagePoint` lies at `viewPoint` and that `viewPoint` leads back to it; the
+    // first direction that fails, as text ("" when both hold). For points that fall on whole
+    // viewport pixels at the view's zoom.
+    static QString MappingDifference(const ImageView& view, const QPointF& imagePoint,
+                                     const QPoint& viewPoint) {
+        const QPoint there = view.imageToView(imagePoint);
+        if (there != viewPoint) {
+            return QStringLiteral("image (%1,%2) at view (%3,%4), not (%5,%6)")
+                .arg(imagePoint.x())
+                .arg(imagePoint.y())
+                .arg(there.x())
+                .arg(there.y())
+                .arg(viewPoint.x())
+                .arg(viewPoint.y());
+        }
+        const QPointF back = view.viewToImage(viewPoint);
+        if (qAbs(back.x() - imagePoint.x()) > 1e-6 || qAbs(back.y() - imagePoint.y()) > 1e-6) {
+            return QStringLiteral("view (%1,%2) at image (%3,%4), not (%5,%6)")
+                .arg(viewPoint.x())
+                .arg(viewPoint.y())
+                .arg(back.x())
+                .arg(back.y())
+                .arg(imagePoint.x())
+                .arg(imagePoint.y());
+        }
+        return QString();
     }
 
     // The view's image after display() against libtiff's reading of the file.
@@ -405,6 +434,16 @@
         QVERIFY(v->maximum() > 1000);
         // What the scroll shows: the image point at the viewport's top left.
         QCOMPARE(view.viewToImage(QPoint(0, 0)), QPointF(h->value(), v->value()));
+        // Both directions, still at 100 %: the scroll values are the whole offset.
+        const QPoint scrolled(h->value(), v->value());
+        QCOMPARE(MappingDifference(view, scrolled, QPoint(0, 0)), QString());
+        QCOMPARE(MappingDifference(view, scrolled + QPoint(100, 50), QPoint(100, 50)), QString());
+        h->setValue(6);
+        v->setValue(4);
+        QCOMPARE(MappingDifference(view, QPointF(6, 4), QPoint(0, 0)), QString());
+        QCOMPARE(MappingDifference(view, QPointF(106, 54), QPoint(100, 50)), QString());
+        // The page's corner is scrolled out, left of and above the viewport.
+        QCOMPARE(view.imageToView(QPointF(0, 0)), QPoint(-6, -4));
     }
 
     // Best fit of 1200 x 800 into 600 x 400 is exactly 50 % and fills the viewport. The content
@@ -443,6 +482,12 @@
         // View (100..250, 100..180) at 50 %, image centred vertically:
         // origin y = (400 - 400) / 2 = 0, x = 0.
         QCOMPARE(view.selection(), QRect(QPoint(200, 200), QPoint(501, 361)));
+        // The marked corners lie where the drag put them; the bottom right is inclusive, so the
+        // corner past it is one past the pointer.
+        const QRect marked = view.selection();
+        QCOMPARE(MappingDifference(view, marked.topLeft(), QPoint(100, 100)), QString());
+        QCOMPARE(MappingDifference(view, marked.bottomRight() + QPoint(1, 1), QPoint(251, 181)),
+                 QString());
         view.zoomToSelection();
         QVERIFY(view.selection().isEmpty());
         QVERIFY(!band->isVisible());
@@ -455,6 +500,10 @@
         // the rounded scroll values.
         QVERIFY2(qAbs(centre.x() - 351) < 1.0 && qAbs(centre.y() - 281) < 1.0,
                  qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        // The other way round: that image pixel of tolerance is just under 2 screen pixels here.
+        const QPoint middle = view.imageToView(QPointF(351, 281));
+        QVERIFY2(qAbs(middle.x() - 300) <= 2 && qAbs(middle.y() - 200) <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
         // A click without a drag marks nothing.
         QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(30, 30));
         // The 1 x 1 drag is under the 3-pixel minimum.
@@ -506,6 +555,10 @@
         // 800 x 400 at 25 % is 200 x 100, centred at (50, 50), and the samples stay inside it.
         // Three quarters of 255 is 191.25; 185..197 allows a few levels either way.
         const QImage shot = view.viewport()->grab().toImage();
+        // The mapping includes the margin: page corner, page centre, and near the far corner.
+        QCOMPARE(MappingDifference(view, QPointF(0, 0), QPoint(50, 50)), QString());
+        QCOMPARE(MappingDifference(view, QPointF(400, 200), QPoint(150, 100)), QString());
+        QCOMPARE(MappingDifference(view, QPointF(796, 396), QPoint(249, 149)), QString());
         // 200 x 100 shown in a 300 x 200 viewport, centred.
         for (int y = 60; y < 140; y += 7) {
             for (int x = 60; x < 240; ++x) {
@@ -531,6 +584,73 @@
                 // (300 - 16) / 2 = 142 and (200 - 8) / 2 = 96; each image pixel must fill a whole
                 // 4 x 4 square with its own level.
                 QCOMPARE(qGray(shot.pixel(142 + x, 96 + y)), int(page.at(x / 4, y / 4)));
+            }
+        }
+    }
+
+    // One black pixel at (2, 1) of a white 20 x 10 page, at 400 % in a 300 x 200 viewport. Upright
+    // and after a half turn the page is 80 x 40 with its origin at (110, 80); after a quarter turn
+    // it is 40 x 80 at (130, 60). `shown` is the pixel in the turned page, `at` the viewport
+    // position where its 4 x 4 square starts.
+    void turnedPageMapsToWhereItIsPainted_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("upright") << 0 << QPoint(2, 1) << QPoint(118, 84);
+        QTest::newRow("right") << 1 << QPoint(8, 2) << QPoint(162, 68);
+        QTest::newRow("half turn") << 2 << QPoint(17, 8) << QPoint(178, 112);
+        QTest::newRow("left") << 3 << QPoint(1, 17) << QPoint(134, 128);
+    }
+    void turnedPageMapsToWhereItIsPainted() {
+        QFETCH(int, turns);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, at);
+        Grey page{20, 10, std::vector<uint8_t>(20 * 10, 255)};
+        page.pixels[1 * 20 + 2] = 0;
+        QVERIFY(testimages::WriteTiff(File("turned.tif"), page, 8, COMPRESSION_NONE, true));
+        ImageView view;
+        SizeView(view, 300, 200);
+        view.setImagePath(QString::fromStdString(File("turned.tif")));
+        view.display();
+        view.setZoom(400);
+        for (int i = 0; i < turns; ++i) view.rotateRight();
+        QCOMPARE(view.quarterTurns(), turns);
+        QCOMPARE(view.zoom(), 400.0);
+        QCOMPARE(MappingDifference(view, shown, at), QString());
+        // The square is black and the ring around it white, and exactly the square's positions
+        // lead back into the black pixel.
+        const QImage shot = view.viewport()->grab().toImage();
+        for (int y = -1; y <= 4; ++y) {
+            for (int x = -1; x <= 4; ++x) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                const QPoint position = at + QPoint(x, y);
+                QCOMPARE(qGray(shot.pixel(position)), inside ? 0 : 255);
+                const QPointF p = view.viewToImage(position);
+                QCOMPARE(QPoint(int(p.x()), int(p.y())) == shown, inside);
+            }
+        }
+    }
+
+    // 400 x 300 at 200 % overhangs the 300 x 200 viewport both ways. Scrolled by (50, 30), the
+    // viewport starts at image point (25, 15).
+    void scrolledEnlargedPageMapsToThePaintedPixel() {
+        const Grey page = testimages::Pattern(400, 300, 256);
+        QVERIFY(testimages::WriteTiff(File("mapped.tif"), page, 8, COMPRESSION_LZW, true));
+        ImageView view;
+        SizeView(view, 300, 200);
+        view.setImagePath(QString::fromStdString(File("mapped.tif")));
+        view.display();
+        view.setZoom(200);
+        view.horizontalScrollBar()->setValue(50);
+        view.verticalScrollBar()->setValue(30);
+        QCOMPARE(MappingDifference(view, QPointF(25, 15), QPoint(0, 0)), QString());
+        QCOMPARE(MappingDifference(view, QPointF(100, 75), QPoint(150, 120)), QString());
+        // A 200 x 100 part, clear of the scroll bars: each position shows the pixel it maps to.
+        const QImage shot = view.viewport()->grab().toImage();
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const QPointF p = view.viewToImage(QPoint(x, y));
+                QCOMPARE(qGray(shot.pixel(x, y)), int(page.at(int(p.x()), int(p.y()))));
             }
         }
     }
